WordCache is declared with a constructor that takes the number of slots, but its implementation still defines one without arguments. It also works with a table size, word limit and text limit that are fixed at compile time. The implementation therefore does not match its class, and nobody can choose the size of a cache. A cache should have as many slots as its creator asks for, a power of two and at least 32, and its limits and searches should follow that number. With 32768 slots it should behave exactly as the fixed sizes intend today.

The class declares `explicit WordCache(std::size_t nr_slots)` and two const members, `most_words_` and `most_text_bytes_`. The implementation defines `WordCache::WordCache()` instead, which the class does not declare, and it initialises only `slots_` and `texts_`. That cannot compile against the declaration: the constructor does not match, and the two const members are left without a value. The declaration describes what is wanted, so the implementation is the side that has to move.

The cause is that the size lives in file-level constants. `nr_slots` is 1U << 15, `most_words` is three quarters of it, and `most_text_bytes` is 512 * 1024. The constructor, the probe loops and the limit check in `insert` all read these constants directly. Correcting the constructor's signature alone would leave the other places working with a different table from the one that was allocated.

A concrete case shows why the places have to change together. Suppose a cache is created with 1024 slots and a word hashes to 5000. The present index expression gives 5000 % 32768, which is 5000, and a vector of 1024 slots has no such element. The index has to be taken from the real table size, where 5000 becomes 904. The same holds for the word limit: 1024 slots could never hold 24576 words, and since `nr_words_` also counts words that overwrite others, that limit could trigger a `clear` only long after the table had filled up.

For the word limit I keep the existing ratio, `nr_slots / 4 * 3`, and store the result in `most_words_`. The reason given for the ratio is that it keeps probe runs short, and that depends on how full the table is, not on its absolute size. For 1024 slots the limit is 768 words, and for 32768 slots it is still 24576.

The text limit has no stated ratio today, but the two constants imply one: 512 * 1024 bytes over 32768 slots is 16 bytes per slot. I name that `text_bytes_per_slot` and multiply. A table of 32768 slots then gets 524288 bytes, the present value, and one of 1024 slots gets 16384. Keeping the buffer at half a megabyte for every cache would be simpler, but a small cache would then allocate mostly text space that its few words could hardly fill.

The smallest permitted table needs a closer look, because 16 bytes per slot is an average and a single word can be much longer. The raw text and the stem are each limited to 255 bytes, so one entry takes at most 510 bytes. With 32 slots the buffer has 512 bytes, so even the longest entry fits after a `clear`. This relation is easy to break by tuning either number, so I state it as a `static_assert` next to the constants. The smallest table is also exactly as large as `longest_search`, so a search there visits each slot at most once.

The index calculation deserves some care as well. While `nr_slots` is a compile-time constant and a power of two, the compiler can turn the modulo into a mask. Once the size is known only at run time, `%` would probably become a real division, repeated for up to 32 steps of a search. Since the number of slots has to be a power of two anyway, I can write the mask explicitly as `(hash + step) & (nr_slots - 1)`. For powers of two this gives the same result as the modulo.

I put that expression into one small helper, `place_of`, because `find` and `slot_for` must visit the same slots in the same order. If they ever disagreed, `find` could stop at an empty slot while the word sits elsewhere. The overwritten home slot is simply step 0 of the same sequence. Passing `slots_.size()` at each call means that there is no second copy of the table size to keep in step, and the class has no member for one.

The wrap-around at the end of the table stays as it is. With 32768 slots, a hash of 32767 starts at the last slot, and step 1 leads to slot 0 under both the modulo and the mask. With 1024 slots, a hash of 1023 behaves the same way: step 0 is slot 1023 and step 1 is slot 0.

The order of initialisation matters in the constructor. The class declares `most_words_` and `most_text_bytes_` before `slots_` and `texts_`, so the limit is already set when the buffer is allocated from `most_text_bytes_`. In `insert` only the two names in the condition change. The comparison with `==` remains right, because a count that rises by one per insertion meets the limit exactly before it could pass it.

Some comments have to follow. The introduction calls the table fixed and mentions `nr_slots` as if it were global, so it should now say that the creator chooses the size and that the limits grow with it. The remark about English news text is still worth keeping, but as guidance for choosing a size and tied to the 1U << 15 slots it was measured with. I leave out its figure of 20 bytes per slot, since two 32-bit members and six one-byte members probably make 16. Code that creates a cache probably already passes a slot count, as the declaration demands, but that still has to be checked when the whole program is built.

A test should create a cache with 32 slots, insert 24 short words with distinct raw texts, and find all of them with their stems. The 25th insertion should leave only the new word, because the limit of 24 has been reached. A second test should insert a raw text and a stem of 255 bytes each into a 32-slot cache and read the stem back intact. A third should use 1024 slots and several hundred words, so that many hashes are larger than the table.

@@ -1,10 +1,11 @@
 /*
- * Caches analysed words under their raw text in a fixed open-addressing table, so a word seen
- * before needs no new analysis. hash_of mixes the raw bytes eight at a time into a 32-bit hash.
- * find and insert both probe at most longest_search slots, starting at hash modulo nr_slots. Each
- * slot keeps an offset into one shared text buffer, where the raw text sits directly before its
- * stem. When the word count or the text bytes would pass their limits, insert empties everything
- * with clear before storing.
+ * Caches analysed words under their raw text in an open-addressing table, so a word seen before
+ * needs no new analysis. Whoever creates the cache chooses the number of slots; the table never
+ * grows, and the limits on words and text bytes are in proportion to it. hash_of mixes the raw
+ * bytes eight at a time into a 32-bit hash. find and insert both probe at most longest_search
+ * slots, in the order that place_of gives. Each slot keeps an offset into one shared text buffer,
+ * where the raw text sits directly before its stem. When the word count or the text bytes would
+ * pass their limits, insert empties everything with clear before storing.
  */
 #include "analyse/word_cache.h"
 
@@ -14,16 +15,34 @@
 namespace vek::analysis {
 namespace {
 
-// Measured with news text in English: the words that are missed take a tenth
-// of the time at this size. A power of two, 20 bytes each.
-constexpr std::size_t nr_slots = 1U << 15;
-// Three quarters of the 32768 slots, 24576, which keeps probe runs short; reaching it makes the
-// next insert clear the cache.
-constexpr std::uint32_t most_words = nr_slots / 4 * 3;
-constexpr std::uint32_t most_text_bytes = 512 * 1024;
+// For the choice of a size, measured with news text in English: with 1U << 15
+// slots, the words that are missed take a tenth of the time.
 
-// A search looks at no more slots than this.
+// A search looks at no more slots than this. No table has fewer slots, so a
+// search never comes to the same slot twice.
 constexpr std::size_t longest_search = 32;
+
+// Room in the text buffer for each slot of the table, on average: 512 KiB for 32768 slots. Raw
+// text and stem share it.
+constexpr std::size_t text_bytes_per_slot = 16;
+
+// Raw text and stem have at most 255 bytes each, as their sizes are kept in one byte.
+constexpr std::size_t most_bytes_of_word = 2 * 255;
+static_assert(longest_search * text_bytes_per_slot >= most_bytes_of_word,
+              "the smallest table must have room for the longest word");
+
+// Three quarters of the slots, which keeps probe runs short; reaching it makes the next insert
+// clear the cache.
+constexpr std::size_t most_words_in(std::size_t nr_slots) {
+  return nr_slots / 4 * 3;
+}
+
+// The index of the slot that a search for `hash` looks at after `step` others. The mask is the
+// modulo for a power of two, without a division at each step.
+constexpr std::size_t place_of(std::uint32_t hash, std::size_t step,
+                               std::size_t nr_slots) {
+  return (hash + step) & (nr_slots - 1);
+}
 
 // Copies size bytes, at most eight, into a zeroed word, so a short tail leaves the remaining bytes
 // zero.
@@ -42,8 +61,12 @@
 
 }  // namespace
 
-WordCache::WordCache()
-    : slots_(nr_slots), texts_(new char[most_text_bytes]) {}
+// The limits are declared before the storage, so most_text_bytes_ is set when texts_ needs it.
+WordCache::WordCache(std::size_t nr_slots)
+    : most_words_(most_words_in(nr_slots)),
+      most_text_bytes_(nr_slots * text_bytes_per_slot),
+      slots_(nr_slots),
+      texts_(new char[most_text_bytes_]) {}
 
 std::uint32_t WordCache::hash_of(std::string_view raw) {
   constexpr std::size_t block_size = sizeof(std::uint64_t);
@@ -68,7 +91,7 @@
 bool WordCache::find(std::string_view raw, Word &word) const {
   const std::uint32_t hash = hash_of(raw);
   for (std::size_t i = 0; i < longest_search; ++i) {
-    const Slot &slot = slots_[(hash + i) % nr_slots];
+    const Slot &slot = slots_[place_of(hash, i, slots_.size())];
     // An empty slot ends the run, because insert always takes the first empty slot in reach.
     if (slot.raw_size == 0) return false;
     if (!holds(slot, hash, raw)) continue;
@@ -84,16 +107,16 @@
 // The first free slot for `hash`, or the first of all if the search is over.
 WordCache::Slot &WordCache::slot_for(std::uint32_t hash) {
   for (std::size_t i = 0; i < longest_search; ++i) {
-    Slot &slot = slots_[(hash + i) % nr_slots];
+    Slot &slot = slots_[place_of(hash, i, slots_.size())];
     if (slot.raw_size == 0) return slot;
   }
   // With no empty slot in reach, the home slot is overwritten.
-  return slots_[hash % nr_slots];
+  return slots_[place_of(hash, 0, slots_.size())];
 }
 
 void WordCache::insert(std::string_view raw, const Word &word) {
   const std::size_t size = raw.size() + word.stem.size();
-  if (nr_words_ == most_words || nr_text_bytes_ + size > most_text_bytes) {
+  if (nr_words_ == most_words_ || nr_text_bytes_ + size > most_text_bytes_) {
     clear();
   }
   const std::uint32_t hash = hash_of(raw);
